The sprite tests only put pictures on a sprite that come from PNG files. A sprite can also show a picture made in memory, which is how label text and render targets reach the screen, and no test covers its size, name, swapping, drawing or independence from the texture cache. We want these cases covered, using the same known pixels as the file pictures so that the two sources can be compared. The drawing check should also look at every corner of the quad in each flip combination, because a wrong corner can pass today.

The fixture has one way to produce a picture: `image()` builds a pixel buffer and passes it to `writePngRgba`. The formula for the pixels, (x, y, id, 255 - x), lives inside that function, so a test that wants the same pixels without a file has to repeat it. As a result, the sprite tests start from a file name. The other source the engine offers, `Texture2D::createFromPixels`, does appear in the test of released pixels, but only as a bare texture that no sprite ever shows.

That matters because the in-memory route is a real one. The engine describes such textures as the ones behind render targets and label pictures, and `Sprite` has both `createWithTexture` and a `setTexture` overload that takes a `Texture2D*`. A regression there, such as a content size that is not taken over or an image name left behind from the previous file, would pass the sprite tests unnoticed.

I start with the fixture. The pixel formula moves into a static `pattern(w, h, id)`, `image()` writes that buffer to disk, and a new `inMemory(w, h, id)` hands the same buffer to `createFromPixels`. The parameters and default id of `image()` stay as they are, so its existing calls still compile and write the same bytes. Both sources now share one definition of the picture, which is what makes a direct comparison meaningful.

The alternative is to call `createFromPixels` in each new test with a constant buffer, as the released-pixels test does with eight bytes of 7. That is enough to see that a buffer survives, but a constant picture looks the same when it is mirrored or when its rows are swapped. The pattern gives every pixel its own x and y, so a misplaced pixel changes the comparison. It also keeps the tests short.

With `pattern` available, the decoding test can compare the whole buffer. At present it reads a single pixel: for the 4 by 3 picture with id 9, index (2 * 4 + 3) * 4 is 44, and the four bytes from there must be 3, 2, 9 and 252. An error in another pixel would go unseen by that comparison. I keep it, because its values are easy to read, and add that all 48 bytes equal `pattern(4, 3, 9)`. PNG is lossless and the picture is written as RGBA, so exact equality is the right expectation.

The first new sprite test mirrors the one for `wide.png`. A sprite made from `inMemory(30, 7)` must hold that very texture, have the content size 30 by 7 and keep its anchor in the middle. The difference lies in the name: where the file sprite answers "wide.png", this one must answer the empty string, which is what `getImageName` promises for a picture without a file.

Swapping needs its own case because it crosses from one source to the other. The sprite begins with `a.png` at 10 by 20 and with its y flip set, and then takes a 40 by 5 picture from memory. The size must become 40 by 5, the name must become empty and the flip must stay. Going back to `a.png` must restore 10 by 20 and the name. A name remembered separately from the texture would probably show up at one of these two steps.

In the middle of that test I also ask for `gone.png`, which does not exist. The sprite is documented by the neighbouring test as staying as it was when a picture is missing, and the same should hold when the picture being shown has no file to fall back on. The test therefore checks that the sprite still holds the same texture pointer and the same size. A `LogRecorder` is alive during the test, so the line about the missing asset does not clutter the output.

For drawing, the existing test ends by reading `vertices[0].uv` after a y flip and expecting (0, 0). That is one vertex out of six. If the flip were applied to the bottom corners and forgotten at the top ones, this check would still hold while the picture on screen was wrong. I want each vertex judged by where it lies, in all four combinations of the two flips, and for both picture sources.

The new test places a 10 by 20 sprite at (100, 100), so the quad's corners are at x 95 or 105 and y 90 or 110. The expected u is 1 when exactly one of "right side" and "flipped in x" holds, and the expected v is 0 when exactly one of "top side" and "flipped in y" holds, since v = 0 is the picture's top row. For the vertex at (105, 110) this gives (1, 0) without flips, (0, 0) with the x flip and (0, 1) with both. At the bottom left, a y flip alone gives (0, 0), in agreement with the existing check.

I avoid fixing the order of the six vertices. The engine's command only promises three vertices per triangle, so the choice of diagonal is its own business and a test should not freeze it. Judging by position alone has a gap, though: six vertices all at the bottom left would satisfy the per-vertex checks. The test therefore sets one bit per corner it meets and requires the result to be 15, which means that all four corners occur.

The cache deserves a case as well, because an in-memory texture has no file from which it could be loaded again. The test empties the cache first, since it is shared and another test may have left something in it. It then shows an in-memory picture and expects the count to be 0, adds a file picture and expects 1, and trims to 0 bytes. The file picture must go, because nothing shows it, and the sprite's texture must still have all its pixels.

Lifetimes need some care there. A texture that `create` has just returned still has a reference in the autorelease pool, which could make an unshown picture look as if it were in use. I drain the pool before trimming, so only the cache holds the file picture. The sprite sits in a `RefPtr` and retains its own texture, so both survive the drain. In the other new tests nothing drains the pool midway, so raw pointers are safe to compare.

Finally, the released-pixels test now says only that the in-memory texture still holds pixels, not which ones. I add a twin of the 4 by 3 file picture: its pixels must equal the file's, and must still equal `pattern(4, 3, 9)` after `releasePixels()`. The existing checks all remain, and none of the new ones needs a change in the engine: they rest on what the headers state and on what the present tests already establish.

@@ -21,13 +21,21 @@
 class SpriteTest : public ::testing::Test {
  protected:
   SpriteTest() : dir_(testfolder::ofTest().string()), rt(headless::Options{dir_, "", "", 1, 0}) {}
-  // An image whose pixel (x, y) is (x, y, id, 255 - x).
-  void image(const std::string& name, int w, int h, uint8_t id = 0) {
+  // The RGBA bytes of a picture whose pixel (x, y) is (x, y, id, 255 - x).
+  static std::vector<uint8_t> pattern(int w, int h, uint8_t id = 0) {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         px.insert(px.end(), {uint8_t(x), uint8_t(y), id, uint8_t(255 - x)});
-    ASSERT_TRUE(writePngRgba(dir_ + "/" + name, w, h, px));
+    return px;
+  }
+  // That picture as a PNG among the resources.
+  void image(const std::string& name, int w, int h, uint8_t id = 0) {
+    ASSERT_TRUE(writePngRgba(dir_ + "/" + name, w, h, pattern(w, h, id)));
+  }
+  // The same picture made in memory, with no file behind it.
+  static Texture2D* inMemory(int w, int h, uint8_t id = 0) {
+    return Texture2D::createFromPixels(w, h, pattern(w, h, id));
   }
 
   std::string dir_;
@@ -41,6 +49,17 @@
   EXPECT_EQ(s->getContentSize(), Size(30, 7));
   EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(s->getImageName(), "wide.png");
+}
+
+TEST_F(SpriteTest, APictureMadeInMemoryGivesItsSizeAndNoName) {
+  Texture2D* t = inMemory(30, 7);
+  ASSERT_NE(t, nullptr);
+  Sprite* s = Sprite::createWithTexture(t);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getTexture(), t);
+  EXPECT_EQ(s->getContentSize(), Size(30, 7));
+  EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(s->getImageName(), "");
 }
 
 TEST_F(SpriteTest, PixelsAreDecodedOnFirstUseWithTheirAlpha) {
@@ -52,6 +71,7 @@
   size_t i = (2 * 4 + 3) * 4;  // pixel (3, 2)
   EXPECT_EQ((std::vector<int>{px[i], px[i + 1], px[i + 2], px[i + 3]}),
             (std::vector<int>{3, 2, 9, 252}));
+  EXPECT_EQ(px, pattern(4, 3, 9));
 }
 
 TEST_F(SpriteTest, MissingOrBrokenImagesGiveNoSpriteAndOneLogLine) {
@@ -160,6 +180,27 @@
   EXPECT_EQ(s->getContentSize(), Size(40, 5));
 }
 
+TEST_F(SpriteTest, SwappingBetweenAFileAndAPictureInMemoryTakesSizeAndName) {
+  image("a.png", 10, 20);
+  Sprite* s = Sprite::create("a.png");
+  ASSERT_NE(s, nullptr);
+  s->setFlipY(true);
+  Texture2D* t = inMemory(40, 5);
+  s->setTexture(t);
+  EXPECT_EQ(s->getTexture(), t);
+  EXPECT_EQ(s->getContentSize(), Size(40, 5));
+  EXPECT_EQ(s->getImageName(), "");
+  EXPECT_TRUE(s->isFlipY());
+  LogRecorder log;
+  s->setTexture("gone.png");  // a missing file leaves the picture in memory shown
+  EXPECT_EQ(s->getTexture(), t);
+  EXPECT_EQ(s->getContentSize(), Size(40, 5));
+  s->setTexture("a.png");
+  EXPECT_EQ(s->getContentSize(), Size(10, 20));
+  EXPECT_EQ(s->getImageName(), "a.png");
+  EXPECT_TRUE(s->isFlipY());
+}
+
 TEST_F(SpriteTest, DrawEmitsOneQuadWithFlippedUvsAndTintTimesOpacity) {
   image("q.png", 10, 20);
   RefPtr<Sprite> s(Sprite::create("q.png"));
@@ -184,6 +225,36 @@
   EXPECT_EQ(ctx.commands()[0].vertices[0].uv, Vec2(0, 0));
 }
 
+// Each vertex is judged by the corner it lies on, so the order of the triangles is left open.
+TEST_F(SpriteTest, EveryCornerShowsItsCornerOfThePictureInEachFlip) {
+  image("q.png", 10, 20);
+  for (Texture2D* t : {TextureCache::getInstance().addImage("q.png"), inMemory(10, 20)}) {
+    ASSERT_NE(t, nullptr);
+    RefPtr<Sprite> s(Sprite::createWithTexture(t));
+    s->setPosition(100, 100);
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+      SCOPED_TRACE("\"" + t->getName() + "\" flips " + std::to_string(flips));
+      s->setFlipX(flipX);
+      s->setFlipY(flipY);
+      RenderContext ctx;
+      pe::visitNode(*s, ctx, Affine{}, 255);
+      ASSERT_EQ(ctx.commands().size(), 1u);
+      const DrawCommand& c = ctx.commands()[0];
+      EXPECT_EQ(c.texture, t);
+      ASSERT_EQ(c.vertices.size(), 6u);
+      int corners = 0;  // one bit for each corner met
+      for (const Vertex& v : c.vertices) {
+        const bool right = v.pos.x > 100, top = v.pos.y > 100;
+        EXPECT_EQ(v.pos, Vec2(right ? 105.0f : 95.0f, top ? 110.0f : 90.0f));
+        EXPECT_EQ(v.uv, Vec2(right != flipX ? 1.0f : 0.0f, top != flipY ? 0.0f : 1.0f));
+        corners |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+      }
+      EXPECT_EQ(corners, 15);
+    }
+  }
+}
+
 TEST_F(SpriteTest, RemovingAllTexturesKeepsThoseStillShownAlive) {
   image("kept.png", 8, 8);
   RefPtr<Sprite> s(Sprite::create("kept.png"));
@@ -198,6 +269,23 @@
   Texture2D* again = TextureCache::getInstance().addImage("kept.png");
   EXPECT_NE(again, nullptr);
   EXPECT_EQ(TextureCache::getInstance().count(), 1u);
+}
+
+// A picture made in memory belongs to who shows it: the cache neither counts it nor lets it go.
+TEST_F(SpriteTest, TheCacheLeavesPicturesMadeInMemoryAlone) {
+  image("file.png", 8, 8);
+  TextureCache& cache = TextureCache::getInstance();
+  cache.removeAllTextures();
+  RefPtr<Sprite> s(Sprite::createWithTexture(inMemory(8, 8, 5)));
+  Texture2D* shown = s->getTexture();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_NE(cache.addImage("file.png"), nullptr);
+  EXPECT_EQ(cache.count(), 1u);
+  drainAutoreleasePool();
+  cache.trim(0);
+  EXPECT_EQ(cache.count(), 0u);
+  ASSERT_EQ(s->getTexture(), shown);
+  EXPECT_EQ(shown->pixels(), pattern(8, 8, 5));
 }
 
 // What nothing shows goes, least recently asked for first; what a node shows stays whatever
@@ -233,6 +321,10 @@
   RefPtr<Texture2D> made(Texture2D::createFromPixels(2, 1, std::vector<uint8_t>(8, 7)));
   made->releasePixels();
   EXPECT_TRUE(made->holdsPixels());
+  RefPtr<Texture2D> twin(inMemory(4, 3, 9));  // the file's picture, without the file
+  EXPECT_EQ(twin->pixels(), file->pixels());
+  twin->releasePixels();
+  EXPECT_EQ(twin->pixels(), pattern(4, 3, 9));
 }
 
 TEST(Png, WriteRefusesAWrongSizedBufferAndLeavesNoFile) {
